A host without a display gets the editor's offscreen pictures at one pixel per point, with no way to ask for more. The artwork has two pixels per point, so such pictures lose detail and look soft on dense screens or in large screenshots. Let the user choose the pixel density with the environment variable QRT_AAX_OFFSCREEN_SCALE, a number from 1 to 4 with a decimal point, fractions included. When it is unset or unusable, pictures stay as they are today. If a picture cannot be made at the chosen density, the host should still get the ordinary one. The reported view size stays in points.

presentOffscreen is where the editor's picture reaches a host that has no window for it. It asks qtk::renderFrame for an image of the frame, checks the cairo status and hands the pixels to the host's surface with Present. The second argument of renderFrame is the literal 1.0, so the density of the picture is fixed in the code and neither the user nor the host can influence it.

That literal matters because the editor's coordinates are points, and a point is defined as two artwork pixels. At 1.0 the offscreen picture therefore carries about half the artwork's resolution in each direction. A host that shows it on a dense screen, or saves it as a large screenshot, can only enlarge what it receives, and the lost detail does not come back.

I am treating the second argument of renderFrame as pixels per point. The name of the call and the value 1.0 make that very probable, but I still have to check it against the toolkit's declaration before relying on it. If it holds, the toolkit redraws text, shapes and artwork at the higher density. That is why I pass the scale there and do not stretch the finished image with cairo, which would only produce a bigger soft picture.

The interface to the host already allows for this. Present takes the width, height and stride of each picture, and those three values are read from the image itself, so a denser picture describes itself correctly. What the interface lacks is a way for the host to state the density it wants. An environment variable fills that gap without touching the host interface or the class declaration, and it suits the headless setups in which offscreen views are likely to be used. The variable applies to the whole process, so all instances in one host share the setting, which seems right for a property of the output device.

The default has to remain 1.0. A host may well allocate its buffer from GetViewSize and expect one pixel per point, so denser pictures must come only when somebody asks for them. GetViewSize itself keeps answering in points whatever the scale is, because the same answer also serves the X11 view. I state this in a comment there, since picture size and view size can now differ.

The value is parsed strictly by offscreenScale. The text has to be one number, with nothing but white space around it, between 1 and 4 inclusive; anything else gives 1.0. I prefer this to clamping because there is then a single rule to remember: a value that is not usable has no effect. Scales below 1 are left out because the purpose is more detail, and 4 is already twice the density of the artwork.

The locale needs care. A plug-in shares its process with the host, and the host may have selected a locale with a decimal comma. With strtod, the text "1.5" would then be read as 1 with ".5" left over, so a correct setting would be refused on some machines. I read the number through a string stream imbued with the classic locale, which always takes a decimal point. The text "1,5" is refused everywhere for the same reason.

Take a frame of 400 by 300 points as an example. Today the host receives a picture of 400 by 300 pixels whatever the environment says. With QRT_AAX_OFFSCREEN_SCALE set to "2", offscreenScale returns 2.0 and the picture should be 800 by 600, while GetViewSize still reports 400 by 300. With "8" or "2x" the function returns 1.0, because 8 lies above the upper limit and the "x" is left over after the number, so the picture is 400 by 300 as before.

A denser picture can fail where the ordinary one succeeds. At scale 4 it needs sixteen times the memory, and cairo limits the dimensions of an image surface. The present code drops a null or failed image silently, which would leave the host without any picture because of an optional setting. I therefore move the render and the status check into a helper, renderPicture, which returns either a good image or null and destroys a failed one. presentOffscreen calls it again at 1.0 when the denser attempt yields nothing. If the scale was 1.0 to begin with, there is no second attempt and the tick passes without a picture, just as it does now.

The variable is read on each call of presentOffscreen. A value kept per view would need a new member, and a function-local static would fix the setting for the life of the process, so that one test program could not try several values. The cost is small: without the variable it is one getenv call, and with it a short parse next to a full render of the frame. A change made while a view is open simply takes effect with the next picture, which again states its own size.

Ownership of the image stays simple. renderPicture passes its surface to the caller only on success, and presentOffscreen destroys it after Present returns. The pixels are valid only during that call by the interface's contract, so the host must already copy whatever it wants to keep. The flush still happens before the pixel data is read, now inside the helper.

A test can open the view on an offscreen container whose surface records the dimensions it receives, then call TimerWakeup under different settings. Unset, empty, "abc", "0.5", "8" and "1,5" should each give the dimensions of the ordinary picture. "2" should double both of them, and "1" and "4" should be accepted as the ends of the range. A setting of "1.5" is worth repeating under a locale with a decimal comma if the machine has one. GetViewSize should give the same answer in all of these cases. The fallback is harder to provoke, because it needs a frame so large that only the denser picture fails, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "QRT_QVLM_2200_QRT_AAXWrapper_GUI.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "QRT_AAX_EditorWrapper.h"
 #include "QRT_AAX_WindowSystem.h"
@@ -8,6 +11,44 @@
 #include "VelmoraEditor.h"
 #include "toolkit/Headless.h"
 #include "toolkit/PlatformFactory.h"
+
+namespace {
+
+// The user's choice of the density of offscreen pictures, in pixels per point: a number
+// from 1 to 4 with a decimal point ("2", "1.5"). The artwork has 2 pixels per point.
+constexpr const char* kOffscreenScaleVariable = "QRT_AAX_OFFSCREEN_SCALE";
+constexpr double kDefaultOffscreenScale = 1.0;
+constexpr double kMinOffscreenScale = 1.0;
+constexpr double kMaxOffscreenScale = 4.0;
+
+// The scale the variable asks for; the default when it is unset, is not one number or
+// lies outside the range.
+double offscreenScale() {
+    const char* text = std::getenv(kOffscreenScaleVariable);
+    if (!text) return kDefaultOffscreenScale;
+    std::istringstream in(text);
+    // The host may run in a locale with a decimal comma; the variable has a point.
+    in.imbue(std::locale::classic());
+    double scale = 0.0;
+    if (!(in >> scale)) return kDefaultOffscreenScale;
+    in >> std::ws;
+    if (!in.eof()) return kDefaultOffscreenScale;  // something follows the number
+    if (scale < kMinOffscreenScale || scale > kMaxOffscreenScale) return kDefaultOffscreenScale;
+    return scale;
+}
+
+// The frame drawn at `scale` pixels per point, its pixels ready to be read; null when
+// the picture cannot be made. The caller destroys it.
+cairo_surface_t* renderPicture(Vantreel::QRTFrame* frame, double scale) {
+    cairo_surface_t* image = qtk::renderFrame(frame, scale);
+    if (!image) return nullptr;
+    cairo_surface_flush(image);
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+}  // namespace
 
 QRT_QVLM_2200_QRT_AAXWrapper_GUI::QRT_QVLM_2200_QRT_AAXWrapper_GUI(EditorFactory factory)
     : factory_(factory ? std::move(factory) : EditorFactory(&VelmoraEditor::create)),
@@ -40,6 +81,8 @@
 
 AAX_Result QRT_QVLM_2200_QRT_AAXWrapper_GUI::GetViewSize(AAX_Point* size) const {
     if (!size) return AAX_ERROR_NULL_OBJECT;
+    // Always in points: a denser offscreen picture (offscreenScale) has more pixels than
+    // this, and tells the host its own size when it is presented.
     size->vert = 768.0f;
     size->horz = 1024.0f;
     if (!editor_) return AAX_SUCCESS;
@@ -71,6 +114,8 @@
             platformType = qtk::kPlatformX11WindowID;
             break;
         case AAX_IViewContainer::kOffscreen:
+            // Drawn without a display; the timer hands over the pictures, at the density
+            // the user chose (offscreenScale).
             surface = static_cast<AAX_IViewSurface*>(container->GetPtr());
             if (!surface) return;
             break;
@@ -136,11 +181,13 @@
 
 void QRT_QVLM_2200_QRT_AAXWrapper_GUI::presentOffscreen() {
     if (!surface_ || !editor_->getFrame()) return;
-    cairo_surface_t* image = qtk::renderFrame(editor_->getFrame(), 1.0);
+    const double scale = offscreenScale();
+    cairo_surface_t* image = renderPicture(editor_->getFrame(), scale);
+    // A dense picture may be too large to make: the ordinary one is better than none.
+    if (!image && scale != kDefaultOffscreenScale)
+        image = renderPicture(editor_->getFrame(), kDefaultOffscreenScale);
     if (!image) return;
-    cairo_surface_flush(image);
-    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        surface_->Present(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
-                          cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
+    surface_->Present(cairo_image_surface_get_data(image), cairo_image_surface_get_width(image),
+                      cairo_image_surface_get_height(image), cairo_image_surface_get_stride(image));
     cairo_surface_destroy(image);
 }
